On the VeskCalder, VeskCalderDuo and VeskEgret models, setting a video format switches the bitfile only when the format in the registers is of the other definition. If a card already holds an HD format but still has the standard-definition bitfile loaded, or the reverse, setting another format of the same definition leaves the wrong bitfile in place.

Please let GetBitfileForFormat recover from that: given a format, it should also choose a switch when the loaded bitfile belongs to the other definition, even if the current format cannot be read. Calls with format 0 must keep their results.

For VeskCalder, VeskCalderDuo and VeskEgret, the choice rests on a comparison of two formats: the one the registers hold, read with GetVideoFormat, and the one being asked for. HD to SD gives the SD bitfile and SD to HD gives the HD one. Any other pair leaves chosen at 0, which means no switch. The loaded design, current, enters only at the end, where a choice equal to it is turned into 0.

That works as long as the registers and the loaded bitfile agree. They can drift apart, because SwitchBitfileForFormat returns false when SwitchBitfile fails and does nothing more about it. If the caller then goes on to write the format registers, which is probably what happens since the format setter ignores the answer, the card holds an HD format on an SD bitfile. Another process that loads a bitfile could leave the same mismatch.

Once that has happened, nothing in these branches notices. Take a VeskCalder with design 1 loaded, format 3 in the registers and a request for format 4. Both formats are in the 1 to 30 range, so IsHD holds for both, neither crossing condition is true, and the answer is 0. The way out today is to set an SD format and then an HD one, which no caller has a reason to do.

The information needed is already there. current is read before any model branch, and the function gives up when it cannot be read. The numbers returned are compared directly with current, so design numbers and bitfile numbers are the same numbering. I can therefore ask a second question next to the crossing test: is the loaded design one that belongs to the other definition? If so, the requested format needs a switch whatever the registers say.

To ask it, the numbers have to be known as sets and not as literals spread over the branches. I put them in a small struct: 1 and 2 for VeskCalder, 15 and 16 for VeskCalderDuo, and 5, 6 and 13 for VeskEgret, where 13 is the HD bitfile used with frame-buffer format 10. The Calder models have no such variant, so their third member repeats the HD number. One helper then serves the three models, since their rule is the same apart from the numbers.

The alternative is to drop the crossing test and pick the bitfile from the requested format alone, switching whenever it differs from current. That is simpler but too broad. A card running a design outside its set, for example 7, would be switched by an HD to HD change that leaves it alone today. It would also make a VeskEgret move between 6 and 13 on a plain HD to HD request. Reacting only to a design that is known to be the wrong one keeps the new behaviour to the faulty state.

With the new rule, the VeskCalder example sees an HD format and a loaded design equal to the SD number, so it answers 2. In the other direction, take a VeskEgret with design 13 loaded, format 33 in the registers and a request for format 32. It answers 0 now, because both formats are SD. It will answer 5, since 13 counts as an HD design just as 6 does. The SD side has to check both HD numbers for this reason.

GetVideoFormat can fail, and today that alone means no switch when a format is given. I set now to 0 in that case. Neither IsHD nor IsSD accepts 0, so the crossing test is false and the loaded design decides by itself. If the loaded design is not of the other definition, the answer stays 0, so an unreadable format does not lead to a guess.

Format 0 needs care, because the frame-buffer and channel-mode setters probably use it to mean that the video format stays. For the Calder models it gives 0 today, and it still does, because the helper returns 0 for a format that is neither HD nor SD. For VeskEgret I keep the separate path: without force and with an HD format in the registers it picks 13 or 6 by the frame-buffer format, and otherwise it picks nothing. I do not extend the recovery to that path, since existing callers and tests rely on its answers.

Callers will notice one thing: setting a format within the same definition can now cause a bitfile switch on these three models when the loaded one is wrong. That is the purpose, and a caller that counts switches already has to expect one from setting a format. When the switch fails again, the next call with a format chooses it again as long as the wrong design stays loaded, so I note that in SwitchBitfileForFormat instead of adding a retry loop there.

Tests should pin the mismatch for each model in both directions, including 13 as the loaded design and frame-buffer format 10 as the reason to answer 13 instead of 6. They should also check that an unknown loaded design with two HD formats still gives 0, that an unreadable current format gives a switch only for a design of the other definition, and that format 0 answers as before on all three models.

@@ -1,6 +1,8 @@
 // The bitfile a video format needs. A few older models carry separate
 // bitfiles for standard and high definition, or for the two channels' line
-// counts; they switch when a format calls for another one.
+// counts; they switch when a format calls for another one. Where there is one
+// bitfile per definition, the loaded one is checked as well as the format in
+// the registers, so that a card left with the wrong one recovers.
 #include "card/card.h"
 
 #include "card/devicefeatures.h"
@@ -15,12 +17,36 @@
 // The frame-buffer format that takes the quarter-size picture.
 constexpr int kQuarterSizeFrameBuffer = 10;
 
+// The bitfiles of a model that has one per definition. hdQuarterSize repeats
+// hd on a model without a bitfile of its own for the quarter-size picture.
+struct DefinitionBitfiles {
+    int sd;
+    int hd;
+    int hdQuarterSize;
+};
+
+constexpr DefinitionBitfiles kCalderBitfiles{1, 2, 2};
+constexpr DefinitionBitfiles kCalderDuoBitfiles{15, 16, 16};
+constexpr DefinitionBitfiles kEgretBitfiles{5, 6, 13};
+
 bool IsHD(int format) { return (format >= 1 && format <= 30) || (format >= 110 && format <= 114); }
 bool IsSD(int format) { return format >= 32 && format <= 37; }
 
 bool IsSwitchingModel(uint32_t id) {
     using namespace CJUX2DeviceID;
     return id == VeskBrio || id == VeskFulmar || id == VeskCalder || id == VeskCalderDuo || id == VeskEgret;
+}
+
+// The bitfile for a format when the registers hold the format now (0: not
+// known) and the design loaded is on the card. 0 unless one of the two is of
+// the other definition.
+int ChooseByDefinition(const DefinitionBitfiles& bitfiles, int format, int now, int loaded, bool quarterSize) {
+    if (IsHD(format) && (IsSD(now) || loaded == bitfiles.sd)) {
+        return quarterSize ? bitfiles.hdQuarterSize : bitfiles.hd;
+    }
+    const bool loadedHD = loaded == bitfiles.hd || loaded == bitfiles.hdQuarterSize;
+    if (IsSD(format) && (IsHD(now) || loadedHD)) return bitfiles.sd;
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
     JUX2BitFileInformation information{};
     // Without knowing the loaded design, switching would be blind.
     if (!DriverGetBitFileInformation(&information, 0)) return 0;
+    // Designs are numbered as the bitfiles are.
     const int current = int(information.designNumber);
 
     int chosen = 0;
@@ -64,35 +91,29 @@
         }
         if (!force) chosen = 0;
     } else if (deviceId == VeskCalder || deviceId == VeskCalderDuo) {
+        const DefinitionBitfiles& bitfiles = deviceId == VeskCalderDuo ? kCalderDuoBitfiles : kCalderBitfiles;
         int now = 0;
-        if (format != 0 && GetVideoFormat(&now)) {
-            const bool duo = deviceId == VeskCalderDuo;
-            if (IsHD(now) && IsSD(format)) {
-                chosen = duo ? 15 : 1;
-            } else if (IsSD(now) && IsHD(format)) {
-                chosen = duo ? 16 : 2;
-            }
-        }
+        if (!GetVideoFormat(&now)) now = 0;
+        // Format 0 is of neither definition and chooses nothing.
+        chosen = ChooseByDefinition(bitfiles, format, now, current, false);
     } else {  // VESK Egret
         int frameBuffer = 0;
         GetFrameBufferFormat(1, &frameBuffer);
-        const int hdBitfile = frameBuffer == kQuarterSizeFrameBuffer ? 13 : 6;
+        const bool quarterSize = frameBuffer == kQuarterSizeFrameBuffer;
         int now = 0;
-        const bool nowKnown = GetVideoFormat(&now);
+        if (!GetVideoFormat(&now)) now = 0;
         if (format != 0) {
-            if (nowKnown && IsSD(now) && IsHD(format)) {
-                chosen = hdBitfile;
-            } else if (nowKnown && IsHD(now) && IsSD(format)) {
-                chosen = 5;
-            }
-        } else if (!force && nowKnown && IsHD(now)) {
-            chosen = hdBitfile;
+            chosen = ChooseByDefinition(kEgretBitfiles, format, now, current, quarterSize);
+        } else if (!force && IsHD(now)) {
+            chosen = quarterSize ? kEgretBitfiles.hdQuarterSize : kEgretBitfiles.hd;
         }
     }
     return chosen != 0 && chosen != current ? chosen : 0;
 }
 
 bool CJUX2Card::SwitchBitfileForFormat(int format) {
+    // A failed switch is not repeated here. While the other definition's
+    // bitfile stays loaded, the next call with a format tries again.
     const int bitfile = GetBitfileForFormat(m_deviceId, format, false);
     if (bitfile == 0) return false;
     return SwitchBitfile(m_deviceId, uint32_t(bitfile));
